A show in which tracks share props is refused once its resolved records pass kMaxEvents, even when many of those records are identical and differ only in the props they address. Such a show should compile when its distinct records fit within the limit, with each prop still getting exactly the records it gets now. Shows already within the limit must produce the same output as today.

resolveSharedProps adds each new group's spans.size() to total and breaks out of the loop once total passes kMaxEvents, which leaves the caller with a show it refuses. Groups share a mask only when their whole span lists are equal. Two groups that differ in a single record therefore each carry a full copy of everything else. The limit comes from the 16-bit event count in the header, so the real question is how many records have to be written, and a record equal in start, duration and look can serve several groups under one joined mask.

Take a first track that lists only prop 10 and has one clip, and a second track that lists props 1 to 10 and has 40000 consecutive clips. The single clip covers exactly the time of the second track's first clip, and the show length does not go past the last clip. Prop 10 gets 40000 records and props 1 to 9 get another 40000. Today total reaches 80000, which is above 65535, and the show is refused. Only 40001 of those records are distinct: 39999 common ones and one for each side. With equal records joined, the result is three runs of 1, 39999 and 1 records, and the show fits.

I could join equal records in all cases, but that would change the masks and the order of records in shows that compile today. I want those bytes to stay as they are, so joining happens only when total is above kMaxEvents and the distinct count is not. Joining also leaves playback alone: a prop's bit ends up in the mask of exactly the records it had before, so no prop gains, loses or doubles a record.

The early stop has to follow the distinct count, because stopping on total would lose groups that joining still needs. A set of Span, which already has an ordering, gives that count. The price is one set insertion per new record, and more groups held in memory for shows with heavy repetition. A show whose distinct records pass the limit still stops early and comes back unjoined with total above kMaxEvents, so the caller keeps refusing it. Each run must also keep its records in time order. The masks of the incoming runs share no prop, so records with equal joined masks come from the same set of runs. Walking the runs in order and taking each record at its first appearance therefore keeps every joined run in time order.

A test should compile a show like the one above and check the count of 40001, then expand the masks and compare each prop's records with what its tracks play. It should also check that a show with 65536 distinct records is still refused, and that a show with shared props and exactly 65535 records in total keeps its present runs.

@@ -118,6 +118,33 @@
   return out;
 }
 
+// The same records, those equal in times and look written once under the joined
+// mask of their runs. The runs given share no prop, so each prop keeps exactly its
+// records. The new runs come in the order in which their first record is met, and
+// each one's records stay in time order.
+std::vector<RecordRun> joinEqualRecords(const std::vector<RecordRun>& runs) {
+  std::map<Span, Mask> maskOf;  // the records not written yet
+  for (const RecordRun& run : runs) {
+    for (const Span& s : run.spans) {
+      Mask& mask = maskOf[s];
+      for (size_t w = 0; w < mask.size(); ++w) mask[w] |= run.mask[w];
+    }
+  }
+  std::map<Mask, size_t> runOf;  // mask -> position in out
+  std::vector<RecordRun> out;
+  for (const RecordRun& run : runs) {
+    for (const Span& s : run.spans) {
+      const auto found = maskOf.find(s);
+      if (found == maskOf.end()) continue;  // written for an earlier run
+      const auto [at, added] = runOf.emplace(found->second, out.size());
+      if (added) out.push_back(RecordRun{found->second, {}});
+      out[at->second].spans.push_back(s);
+      maskOf.erase(found);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Whether two records would cover one prop at one moment, judged on what is
@@ -155,7 +182,10 @@
 // does, up to the show length or the end of the last clip it plays. Props with the
 // same records share one mask. Runs come ordered by the first track that lists
 // their props, then by their lowest prop; each run's records are in time order.
-// Stops early once the records pass kMaxEvents (the caller refuses such a show).
+// Only when these records pass kMaxEvents but the distinct ones among them do not,
+// equal records of different runs are joined (see joinEqualRecords for the order).
+// Stops early once the distinct records pass kMaxEvents (the caller refuses such a
+// show).
 std::vector<RecordRun> resolveSharedProps(const std::vector<LedTrack>& tracks, double showLength) {
   std::vector<std::vector<Piece>> timelines;
   timelines.reserve(tracks.size());
@@ -180,6 +210,7 @@
   groups.reserve(byListing.size());  // the map below points into the groups
   std::map<const std::vector<Span>*, size_t, SpansLess> groupOf;
   uint64_t total = 0;
+  std::set<Span> distinct;  // the records of all groups, equal ones counted once
   for (const auto& [listing, mask] : byListing) {
     double end = showLength;
     for (size_t t : listing) {
@@ -198,9 +229,10 @@
       continue;
     }
     total += spans.size();
+    distinct.insert(spans.begin(), spans.end());
     groups.push_back({listing.front(), firstProp, RecordRun{mask, std::move(spans)}});
     groupOf.emplace(&groups.back().run.spans, groups.size() - 1);
-    if (total > kMaxEvents) break;
+    if (distinct.size() > kMaxEvents) break;
   }
 
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
@@ -209,6 +241,7 @@
   std::vector<RecordRun> runs;
   runs.reserve(groups.size());
   for (Group& g : groups) runs.push_back(std::move(g.run));
+  if (total > kMaxEvents && distinct.size() <= kMaxEvents) return joinEqualRecords(runs);
   return runs;
 }
 
